The purchasing window opens with the whole goods catalogue, and its first button narrows the grid to items whose stock is under the safety stock. There is no way back: to see or export every item again, the user has to close the window and reopen it. Nothing says which of the two lists is showing, and no shortages simply looks like an empty table.

Please add a button that returns to the full catalogue, with the export following, and a line saying what is shown, including the number of shortages. The selected item should stay selected when it is still listed.

The first button calls showShort(), which sets the isShort() predicate as the shared filter under kGoods, sets m_shortOnly to true and refreshes the model. Among the click handlers connected here, none does the opposite. The file's opening comment says that the filter is cleared on opening and again in done(), so the only way to undo the narrowing is to leave the window. This is awkward for a buyer who checks the shortages and then wants to look at the rest of the catalogue.

The export makes the gap more costly. The opening comment says that it reads the same shared filter and follows what the grid was last told to show. After one click on the first button, each later export therefore holds only the shortages until the window is closed. A user who wants a sheet of the whole catalogue has to remember that the first button was pressed, and nothing on screen serves as a reminder.

The way back has to undo exactly what showShort() does. It clears the shared filter for kGoods, sets m_shortOnly back to false and then refreshes the model. The order matters for the reason the comment in showShort() already gives: refresh() reloads the grid under whatever filter is set at that moment. Because the export reads the shared filter itself, clearing that filter is enough to make it return the whole catalogue again, and the export code needs no change.

I considered making the first button a toggle that changes its caption. That would alter what a second click on Command1 does, and today a second click usefully reloads the shortage list, for instance after stock has moved. A separate button leaves that meaning alone. The name Command5 is free among the button names in this window, so the new button takes it and sits directly after the first one, since the two belong together.

The handler for the new button is a lambda in the constructor. A private member function beside showShort() would be the more obvious shape, but it would need a declaration in the class, and the handler is only four statements long. The lambda is connected through onGuarded like the first button, so a database error while reloading the catalogue ends in the same way as one while loading the shortages. The new button also joins the loop that calls setAutoDefault(false); otherwise Enter could click it.

The window also has to say which list is on. I add a QLabel above the grid that starts with the text for the full catalogue, which is right because the filter is cleared on opening. The click handlers replace this text only after their refresh has succeeded, so a failed reload never leaves the label announcing a list that was not loaded. The label is captured by the lambdas, since they are the only code that changes it.

For the shortages the label gives a number, because how many items need buying is the first thing a buyer asks. When that number is zero it says so in words. A narrowed grid without rows looks just like a table that has failed to load, and the user should be able to tell that the stock is simply sufficient. For the full catalogue I leave the number out, so opening the window does not have to wait for an extra count.

The source of the number needs care. PagedTableModel does not wait for the count on refresh: with more rows than a page, rowCount() returns pageSize() + 1 until the count has run. With the default page size of 30 and 45 shortages, rowCount() immediately after the refresh would give 31, and the label would be wrong. exactRowCount() runs the count when it is still pending and gives 45, so the handler uses that.

Switching lists also raises the question of the selected item. A buyer may pick a shortage and then want to see it among its neighbours in the catalogue. A refresh resets the model, and a view drops its current cell on a reset, so the grid would start again without a selection. The row number is no help, because the same item sits in a different row in each list. The recno identifies it in both, so I read the recno before the refresh and look up its new row afterwards.

This lookup goes into a small helper in the unnamed namespace, and both directions use it. recnoAt() answers -1 outside the rows shown and rowOfRecno() answers -1 for an item that is not shown, so both ends are easy to check. If nothing was selected, or the item is not short and drops out of the narrowed list, the helper leaves the grid as the refresh left it. I save the column as well, so the cursor returns to the same field, for example aqcl while the user is adjusting safety stocks.

Take a catalogue of 200 items, five of them with ypsl below aqcl. Under the present code the first button leaves five rows in the grid, and no other button brings back the other 195. With the change the same click also sets the label to 当前显示：库存不足商品，共 5 种. The new button then shows all 200 rows, the label reads 当前显示：全部商品, and an export made afterwards covers 200 items instead of five.

Now take a catalogue in which every item has at least its safety stock. Today the first button produces an empty grid and no explanation. With the change the grid is still empty, but the label reads 当前显示：库存不足商品（目前没有库存不足的商品）, and the new button brings the items back. If the user had selected an item before narrowing the grid, that selection is gone after the first click, because the item was not in the narrowed list.

One limit concerns edits made while the shortages are shown. If the user lowers aqcl so that an item is no longer short, its row stays in the grid until the next refresh, and the label keeps its number as well. The two still agree with each other, and another click on the first button brings both up to date. Refreshing after every edit would pull rows away under the user's hands, so I leave that as it is. Two comments need adjusting: the opening one, and the one in showShort() that says the export is narrowed from now on.

A test should click Command1 and then Command5, and check that shortOnly() goes from true to false, that the shared filter for ypb is gone, and that exportRows() returns the whole catalogue again. It should read the label after each step, including a case with no shortages and one with more shortages than a page holds, where using rowCount() by mistake would show. A last case should select a short item, press Command5, and check that the grid's current index has the same recno and column as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the goods table and singles out items whose stock is under the safety stock. The first
  * button puts a condition into the filter shared under the table name and refreshes the grid; the
- * export reads that same filter, so it follows what the grid was last told to show. Browsing and
- * the report preview apply the shortage condition themselves and work whether or not the grid is
- * filtered. Because the filter outlives the window object, it is cleared on opening and again in
- * done().
+ * button beside it takes the condition away again, and a line above the grid says which of the two
+ * lists is shown. The export reads that same filter, so it follows what the grid was last told to
+ * show. Browsing and the report preview apply the shortage condition themselves and work whether or
+ * not the grid is filtered. Because the filter outlives the window object, it is cleared on opening
+ * and again in done().
  */
 #include "receipts/ypcg.h"
 #include "platform/db/Database.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/QueryPreview.h"
 #include "platform/ui/ReportService.h"
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,36 @@
 
 namespace {
 const QString kGoods = QStringLiteral("ypb");
+// The line above the grid while every goods item is shown.
+const QString kAllShown = QStringLiteral("当前显示：全部商品");
+
+// The same line while the grid is narrowed to the shortages.
+QString shortageText(int count)
+{
+    // Without words an empty grid could be taken for one that failed to load.
+    if (count == 0)
+        return QStringLiteral("当前显示：库存不足商品（目前没有库存不足的商品）");
+    return QStringLiteral("当前显示：库存不足商品，共 %1 种").arg(count);
+}
+
+// Reloads the grid under the filter now set and puts its cursor back on the goods item it was on,
+// in the same column. An item the new list leaves out loses the cursor.
+void refreshKeepingItem(QTableView* grid, PagedTableModel* model)
+{
+    // Read before the refresh: the reset makes the index worthless, and the item's row number
+    // differs between the two lists while its recno does not.
+    const QModelIndex before = grid->currentIndex();
+    const qint64 recno = before.isValid() ? model->recnoAt(before.row()) : -1;
+    const int column = before.column();
+    model->refresh();
+    if (recno < 0)
+        return;
+    const int row = model->rowOfRecno(recno);
+    if (row < 0)
+        return;
+    // The view scrolls to its current cell by itself.
+    grid->setCurrentIndex(model->index(row, column));
+}
 
 // Strictly less: stock equal to the safety stock is enough.
 Predicate isShort()
@@ -40,12 +72,13 @@
     : WorkWindow(codeName(), QStringLiteral("商品采购"), parent, QString::fromUtf8(ErrorConvention::kFoundText))
 {
     auto* showButton = named<QPushButton>(this, "Command1", QStringLiteral("查询库存不足商品"));
+    auto* allButton = named<QPushButton>(this, "Command5", QStringLiteral("显示全部商品"));
     auto* browseButton = named<QPushButton>(this, "Command2", QStringLiteral("浏览库存不足商品"));
     auto* previewButton = named<QPushButton>(this, "Command3", QStringLiteral("预览库存不足采购表"));
     auto* exportButton = named<QPushButton>(this, "Command4", QStringLiteral("导出EXCEL编辑"));
     auto* exitButton = named<QPushButton>(this, "Command6", QStringLiteral("退出"));
     // Without this, Enter in the dialog could click a button.
-    for (QPushButton* b : {showButton, browseButton, previewButton, exportButton, exitButton})
+    for (QPushButton* b : {showButton, allButton, browseButton, previewButton, exportButton, exitButton})
         b->setAutoDefault(false);
 
     m_grid = named<QTableView>(this, "grdYpb");
@@ -74,17 +107,33 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {showButton, browseButton, previewButton, exportButton})
+    for (QPushButton* b : {showButton, allButton, browseButton, previewButton, exportButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    // The window opens with the whole catalogue; the two list buttons change the text once their
+    // list is loaded.
+    auto* shown = named<QLabel>(this, "lblShown", kAllShown);
+    layout->addWidget(shown);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(1000, 620);
 
-    onGuarded(showButton, &QPushButton::clicked, [this] { showShort(); });
+    onGuarded(showButton, &QPushButton::clicked, [this, shown] {
+        showShort();
+        // rowCount() may still stand at one row past the first page here.
+        shown->setText(shortageText(m_model->exactRowCount()));
+    });
+    onGuarded(allButton, &QPushButton::clicked, [this, shown] {
+        // Undoes showShort(). The export reads the shared filter, so it covers every item again
+        // as well.
+        SharedFilters::instance().clear(kGoods);
+        m_shortOnly = false;
+        refreshKeepingItem(m_grid, m_model);
+        shown->setText(kAllShown);
+    });
     onGuarded(browseButton, &QPushButton::clicked, [this] { browseShort(); });
     onGuarded(previewButton, &QPushButton::clicked, [this] { previewShort(); });
     on(exportButton, &QPushButton::clicked, [this] { exportSheet(); });
@@ -101,11 +150,11 @@
 
 void Ypcg::showShort()
 {
-    // The filter must be set before refresh(), which reloads the grid under it. It also narrows
-    // what exportRows() returns from now on.
+    // The filter must be set before the refresh, which reloads the grid under it. It also narrows
+    // what exportRows() returns until the whole catalogue is shown again.
     SharedFilters::instance().set(kGoods, isShort());
     m_shortOnly = true;
-    m_model->refresh();
+    refreshKeepingItem(m_grid, m_model);
 }
 
 void Ypcg::browseShort()
